When a walk has the session to itself, its read-ahead batch either doubles or keeps its size. If a batch's answer takes more than half of the megabyte allowed, the next batch does not grow, even with room left, so long walks over wide records need more statements than necessary. Let such batches grow by as much as is estimated to fit, with the doubling and the row and memory ceilings kept.

Today topUp has two choices for next.limit. If alone is set and twice PQresultMemorySize of the last answer is at most largestAnswer, the next batch is done.limit * 2, capped at largestAhead. Otherwise it is done.limit again. The test asks only whether a full doubling fits, so an answer just over half of largestAnswer gets no growth at all. The comment on the constants gives the reason for growing, which is fewer statements for the server to plan and start. A walk over wide records loses that benefit while much of its allowance is unused.

The size of the last answer already says how many rows would fit, assuming the next rows are about as wide. I put that calculation in a small helper, grownBatch, beside the two constants it depends on. It takes the smallest of twice the limit, largestAhead and the estimated number of fitting rows. Raising largestAnswer would also let wide records grow, but the comment warns that larger answers would wait in the server for the client to read them. The ceiling therefore stays, and only the space beneath it is used better.

Take a batch of 1024 rows whose answer occupies 700000 bytes. Doubled, that is 1400000 bytes, above the 1048576 of largestAnswer, so the present expression gives 1024 again. The new one computes 1048576 * 1024 / 700000, which truncates to 1533, and asks for 1533 rows. With 300000 bytes for the same 1024 rows, the present expression gives 2048. The new estimate is 3579, so the doubling is the smaller number and the result is still 2048. In general, whenever twice the size fits, the estimate is at least twice the limit, so the cases that double today get the same number.

An answer that already reaches largestAnswer keeps its limit, as it does now. I do not shrink the batch there: the contract of StoreFile::seek says that fewer rows than the limit means there are no more, and a batch smaller than the steps ask for could probably be mistaken for the end of a walk. The multiplication is done in uint64_t, because largestAnswer times a limit of 4096 or more does not fit in 32 bits. A size of zero returns the limit unchanged, which keeps the division safe. The estimate can be wrong when later rows are wider, and an answer may then exceed largestAnswer. Doubling carries the same risk today, but batches that start closer to the ceiling will meet it sooner. A walk that is not alone still repeats done.limit.

The comments on the constants and on topUp both describe plain doubling, so they have to change too. A test should pin down the boundary: 1024 rows at exactly 524288 bytes give 2048, a slightly larger answer gives a little less than 2048 instead of 1024, and an answer of 1048576 bytes or more keeps 1024. It should also check that a long walk over wide records returns every row once and in order, since batch sizes are no longer always doublings.

@@ -15,12 +15,23 @@
 
 // The smallest batch whose walk goes on being asked for ahead: a long walk's.
 constexpr std::size_t chainedBatch = 1024;
-// A walk that has the session to itself asks for batches twice as large as
-// the one before (fewer statements for the server to plan and start), while an
-// answer stays within about a megabyte here, some 400 kB on the wire: larger
-// ones would wait in the server for the client to read them.
+// A walk that has the session to itself asks for batches up to twice as large
+// as the one before (fewer statements for the server to plan and start), as
+// far as an answer is likely to stay within about a megabyte here, some 400 kB
+// on the wire: larger ones would wait in the server for the client to read
+// them.
 constexpr std::size_t largestAhead = 8192;
 constexpr std::size_t largestAnswer = 1024 * 1024;  // bytes of an answer in libpq
+
+// The rows to ask for after a full batch of limit rows whose answer took
+// answerBytes: twice as many, or as many as fit in largestAnswer when the next
+// rows are as wide as these. An answer that fills it already keeps its limit.
+std::size_t grownBatch(std::size_t limit, std::size_t answerBytes) {
+    if (answerBytes == 0 || answerBytes >= largestAnswer) return limit;
+    // In 64 bits: the product passes 32 from 4096 rows on.
+    const uint64_t fitting = static_cast<uint64_t>(largestAnswer) * limit / answerBytes;
+    return static_cast<std::size_t>(std::min<uint64_t>({limit * 2, largestAhead, fitting}));
+}
 
 }  // namespace
 
@@ -43,9 +54,8 @@
 }
 
 // With nothing out, asks for the batch after the last one of a walk that has
-// come, unless enough of them wait for its steps already; twice as large when
-// the walk has the session to itself, while an answer stays within
-// largestAnswer.
+// come, unless enough of them wait for its steps already; larger when the walk
+// has the session to itself, as far as largestAnswer leaves room (grownBatch).
 void Session::topUp(int file, int key, Seek kind, bool alone) {
     if (conn == nullptr || inTransaction() || aheads.size() >= maxKept || (!aheads.empty() && !aheads.back().answered))
         return;
@@ -73,8 +83,7 @@
     normalizeRecordKey(*done.shape, def, reinterpret_cast<const uint8_t*>(record),
                        static_cast<std::size_t>(PQgetlength(r.r, last, 1)), next.norm);
     if (!def.duplicates) next.seq = 0;
-    next.limit = alone && PQresultMemorySize(r.r) * 2 <= largestAnswer ? std::min(done.limit * 2, largestAhead)
-                                                                       : done.limit;
+    next.limit = alone ? grownBatch(done.limit, PQresultMemorySize(r.r)) : done.limit;
     next.file = file;
     next.key = key;
     next.kind = kind;
